Asking whether an asset has all of several tags gives the wrong answer when one of the names is unknown to the tag manager. An asset tagged only "enemy" is said to have both "enemy" and "boss" as long as "boss" is not a known tag, and asking for "boss" alone also succeeds. The answer then changes once some other asset is given that tag. A non-empty name the manager does not know must make the all-tags question false. Empty texts are still ignored, and the any-tag question keeps its present answers. Scripts rely on this check to choose assets.

Tag_AssetHasTags first finds the asset's list and then passes the caller's texts through Tag_InternList with add set to false. That function packs the known names to the front and drops the rest, and its return value replaces count. The loop for the all case then runs only over what survived. A name the manager does not know is therefore never compared with the list, and if nothing survives, the loop body does not run at all and the function returns true.

Take an asset whose list holds "enemy", in a manager that does not know "boss". For the texts "enemy" and "boss" with all set, Tag_InternList returns 1, the loop finds "enemy", and the answer is true. For "boss" alone it returns 0 and the answer is again true. If another asset is later tagged "boss", the name becomes known, survives interning and is not found in this list, so the same two questions now give false. The answer about one asset depends on tags given to a different one, which cannot be intended.

Dropping unknown names is right for the any case. A name that is not known cannot be in any list, so leaving it out of an any-of question changes nothing, and HoldsAny gives false when no name is left. For an all-of question the same fact means the opposite: a single unknown name already settles the answer as false. So the fault lies in using one preparation step for two questions, and I want to leave Tag_InternList's contract alone, because adding and removing tags and the asset searches rely on it too.

The shortest repair would be to compare the count before and after interning and return false when it shrinks. That is too coarse, because Tag_InternList also drops null entries and unknown empty texts. Those name no tag: the add branch requires a non-empty text, so an empty one is not stored when tags are added. A script that adds "enemy" and an empty text and then asks for the same pair gets true today, and it should go on getting true. Once the texts are packed, I can no longer tell which kind of entry went missing.

So the all case has to look at the given texts before they are packed. I put that in HoldsAll, next to HoldsAny. It skips null, looks up the stored name, returns false for a non-empty text without one, skips an unknown empty text, and otherwise requires the list to hold the stored name. With it, "enemy" plus "boss" stops at "boss" and gives false, "boss" alone gives false, and "enemy" plus an empty text still gives true. A query made only of null or unknown empty texts also remains true, as it is now; I keep that because the fault concerns names that were really asked for.

The lookup has to yield the stored address rather than the caller's text, since tags are interned and compare by address. Tag_InternList and InternFileText each do this lookup in their own way, the first with a test for a missing map. A third variant would be one more place where the rule could drift, so KnownTag holds it, including that test, and both existing functions use it. Their results do not change: a known name still becomes its stored copy, and an unknown one still takes the path it takes today.

One small side effect is that the all case no longer rewrites the caller's array. The header says the tag operations rewrite it, which warns callers not to rely on its contents afterwards, so leaving it untouched should harm nobody. Asset_HasTagsWorker passes its result on as 1 or 0, so the script built-in for all tags gets the corrected answer without any change there.

A test should pin the pair with one unknown name, the unknown name alone, and an asset whose tags were cleared, all with all set and all expecting false. It should repeat the first query after another asset receives the missing tag, to show that the answer stays the same. It should also check that an empty text beside a held tag still gives true, and that the any case with one held and one unknown name still gives true.

@@ -63,6 +63,14 @@
   if (!s_manager.assets) return nullptr;
   TagList** list = s_manager.assets->Find(AssetKey(index, type));
   return list ? *list : nullptr;
+}
+
+// The stored copy of a tag name, the address that the asset lists hold; null when the manager does
+// not know the name or has no maps yet.
+const char* KnownTag(const char* text) {
+  if (!s_manager.tags) return nullptr;
+  const char** known = s_manager.tags->Find(text);
+  return known ? *known : nullptr;
 }
 
 // Replaces (or adds) the list of a key, freeing a list it replaces.
@@ -128,12 +136,29 @@
   return false;
 }
 
+// Takes the texts as given, not interned: interning drops unknown names, and here a single unknown
+// name already makes the answer false, since no list can hold it.
+bool HoldsAll(const TagList* list, const char** texts, int32_t count) {
+  for (int32_t t = 0; t < count; ++t) {
+    const char* text = texts[t];
+    if (!text) continue;
+    const char* tag = KnownTag(text);
+    if (!tag) {
+      // An empty text is never added as a tag, so it asks for nothing.
+      if (*text) return false;
+      continue;
+    }
+    if (!Holds(list, tag)) return false;
+  }
+  return true;
+}
+
 // The stored copy of a text read from the chunk: the known name of the same
 // text, else the text itself, which becomes known.
 const char* InternFileText(const char* text) {
   // The text is stored without a copy, so the data file must stay in memory for as long as the
   // manager knows the name.
-  if (const char** known = s_manager.tags->Find(text)) return *known;
+  if (const char* known = KnownTag(text)) return known;
   s_manager.tags->Insert(text, text);
   return text;
 }
@@ -231,9 +256,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* text = tags[i];
     if (!text) continue;
-    const char** known = s_manager.tags ? s_manager.tags->Find(text) : nullptr;
-    if (known) {
-      tags[kept++] = *known;
+    if (const char* known = KnownTag(text)) {
+      tags[kept++] = known;
     } else if (add && *text) {
       EnsureMaps();
       const size_t n = std::strlen(text);
@@ -286,11 +310,10 @@
 bool Tag_AssetHasTags(int32_t index, int32_t type, const char** tags, int32_t count, bool all) {
   const TagList* list = ListOf(index, type);
   if (!list) return false;
+  if (all) return HoldsAll(list, tags, count);
+  // Dropping the unknown names is harmless here, as they could not have matched anyway.
   count = Tag_InternList(tags, count, false);
-  if (!all) return HoldsAny(list, tags, count);
-  for (int32_t i = 0; i < count; ++i)
-    if (!Holds(list, tags[i])) return false;
-  return true;
+  return HoldsAny(list, tags, count);
 }
 
 const TagList* Tag_GetTagsOfAsset(int32_t index, int32_t type) { return ListOf(index, type); }
